When the tool crashes, the fault path does more work in the dying process than it needs to. Each number for the report helper is converted to decimal and then copied a second time to reverse its digits. Deep direct recursion converts the same return address again for frame after frame. The message about a second fault goes to standard error in up to four separate writes. This code runs in a broken process, so it should do as little as possible there. The helper's arguments and the message text must stay exactly as they are.

The code that matters here runs in a process that has already faulted, so each step it takes there is worth questioning. Three things stand out: how a number becomes text, how the stack frames become arguments, and how the second-fault message reaches standard error. The gain in time is small, because starting the helper process almost certainly costs far more than all the formatting. Still, this is the file's critical path, and less work there is also less that can go wrong.

FormatUnsigned produces digits from the lowest upwards, which is the wrong order for printing. It therefore collects them in a local array of 24 characters, and a second loop copies them in reverse into the caller's buffer. Every number handed to the helper goes through both loops. The second loop exists only because the result must start at the first byte of the buffer, and neither AddNumberArg nor the second-fault branch really needs that.

The digits can go straight to their final place if they are written from the end of the slot towards its start. The function then returns a pointer to the first digit, and AddNumberArg stores that pointer in helperArgv. An argument vector only needs pointers to zero-terminated strings, so it does not matter that the text begins somewhere inside its slot. A table of digit pairs would also halve the divisions, but it adds two hundred characters of data to a path where the remaining cost is already slight, so I leave it out.

Take the value 4096. Today the local array receives 6, 9, 0, 4, and the second loop then writes 4096 to the start of the slot with the zero after it. With the new code the final zero goes to index 23, the digits land at indexes 19 to 22, and the returned pointer is slot + 19. The string is 4096 in both cases, but the new code stores each digit once instead of twice.

The ends of the range need care. For 0, the do-while loop still runs once, so the text is a single 0 at index 22. The largest 64-bit value, 18446744073709551615, has 20 digits and fills indexes 3 to 22, so it stays within the 24 characters. The slot size now matters to the function itself, because it starts from the end. I therefore give the size a name and take the buffer as a reference to an array of exactly that size, so that a shorter array does not compile.

The frame loop has a separate redundancy. When a function calls itself from one place until the stack runs out, the return addresses in frames are the same value many times in a row, and each copy is converted afresh. If a frame equals the one before it, the previous entry of helperArgv already points to the right text, so the new entry can share that pointer. With 100 frames whose first is the faulting instruction and whose other 99 are one return address, the present loop makes 100 conversions, while the new loop makes 2, provided the first address differs from the rest.

Sharing the pointer is safe because execve copies each argument string into the new program, so the helper still receives one separate argument per frame, in the same order. Comparing with the direct neighbour is enough for direct recursion. Two functions that call each other alternate their addresses and gain nothing, but a search through earlier frames would cost comparisons for every ordinary crash. The first frame must not be compared, because the entry before it is ownPrefix and there is no frame before index 0.

The second-fault branch makes a system call for each piece of its message: the sentence, the separator, the address and the newline. That is four writes with an address and two without. Besides the cost, output from another process can land between the pieces. I put the line together in a local buffer and call SayOnStandardError once. The sentence has 62 characters, the separator 5, the address at most 20 and the newline 1, so with the final zero the longest line takes 89 of the buffer's 128 characters.

I considered writev, which would avoid the copying, but write is a call that POSIX explicitly allows in a signal handler, and stpcpy only touches memory. The buffer is local rather than static, so two threads that reach this branch together do not overwrite each other's text. One ordering does change: FaultingInstruction now runs before anything is written. On x86-64 it takes the address from the signal's context and elsewhere it returns 0, so I accept that.

A test should pin down the results rather than the speed. The helper should receive the same argument list for an ordinary fault, including registers that are 0, and for a direct recursion that repeats one address, where the number of frame arguments must not shrink. For a fault during reporting, standard error should carry the same sentence, with the decimal address when one is known, and a single newline at the end.

@@ -32,7 +32,9 @@
 alignas(16) unsigned char helperStack[64 * 1024];
 char helperPath[4096];
 char ownPrefix[4096];
-char numberArgs[kHelperFixedArgs + kMaxFrames][24];
+// Any number fits: the largest 64-bit value has 20 digits, then the final zero.
+constexpr int kNumberSize = 24;
+char numberArgs[kHelperFixedArgs + kMaxFrames][kNumberSize];
 char* helperArgv[kHelperFixedArgs + kMaxFrames + 1];
 volatile sig_atomic_t handlingFault = 0;
 
@@ -42,16 +44,16 @@
     to[n] = '\0';
 }
 
-DW_FAULT_PATH void FormatUnsigned(std::uint64_t value, char* out) {
-    char digits[24];
-    int n = 0;
+// Writes value in decimal at the end of slot and returns its first digit. The
+// lowest digit comes first, so filling from the end needs no second pass.
+DW_FAULT_PATH char* FormatUnsigned(std::uint64_t value, char (&slot)[kNumberSize]) {
+    char* first = slot + kNumberSize - 1;
+    *first = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    out[n] = '\0';
+    return first;
 }
 
 DW_FAULT_PATH void SayOnStandardError(const char* text) {
@@ -60,8 +62,7 @@
 }
 
 DW_FAULT_PATH void AddNumberArg(int& arg, std::uint64_t value) {
-    FormatUnsigned(value, numberArgs[arg]);
-    helperArgv[arg] = numberArgs[arg];
+    helperArgv[arg] = FormatUnsigned(value, numberArgs[arg]);
     ++arg;
 }
 
@@ -80,8 +81,15 @@
     for (std::uint32_t value : record.registers)
         AddNumberArg(arg, value);
     helperArgv[arg++] = ownPrefix;
-    for (int i = 0; i < frameCount; ++i)
-        AddNumberArg(arg, frames[i]);
+    for (int i = 0; i < frameCount; ++i) {
+        if (i > 0 && frames[i] == frames[i - 1]) {
+            // Direct recursion repeats one return address: its text serves again.
+            helperArgv[arg] = helperArgv[arg - 1];
+            ++arg;
+        } else {
+            AddNumberArg(arg, frames[i]);
+        }
+    }
     helperArgv[arg] = nullptr;
 
     // The helper starts on a stack of its own, sharing memory until it execs,
@@ -101,14 +109,16 @@
     void* const context = fault.context;
     if (handlingFault) {
         // A fault while reporting one: end with what we have.
-        SayOnStandardError("dehnwerk: a second fault happened while the first was reported");
+        // The line is put together first, so that it takes a single write.
+        char line[128];
+        char* end = ::stpcpy(line, "dehnwerk: a second fault happened while the first was reported");
         if (const std::uintptr_t pc = FaultingInstruction(context)) {
-            char where[24];
-            FormatUnsigned(pc, where);
-            SayOnStandardError(", at ");
-            SayOnStandardError(where);
+            char where[kNumberSize];
+            end = ::stpcpy(end, ", at ");
+            end = ::stpcpy(end, FormatUnsigned(pc, where));
         }
-        SayOnStandardError("\n");
+        ::stpcpy(end, "\n");
+        SayOnStandardError(line);
         return 0;
     }
     handlingFault = 1;
